When something goes wrong with the settings file, the settings store mostly says nothing. A file that cannot be opened, a failed save, a value that cannot be read as its type, a mode that cannot be changed, a missing file or folder that cannot be created and a leftover that cannot be removed all pass without a trace, so a user whose options return to defaults has nothing to go on. Please report these problems in the log, naming the file or key but no stored value. Routine repairs should stay quiet by default. Results given to callers must not change.

The settings store is forgiving by design. A value it cannot use becomes the default, a housekeeping step that fails is skipped, and the program carries on. That is right for the user at the keyboard, but the fact that something was skipped is thrown away at the moment it is known. From outside, a mistyped value, a malformed file and a setting that was never written look the same.

The number readers show this well. `readBool` and `readInt` hand the text from `readText` to `parseInt` and use the fallback when no integer comes back. Suppose the file holds `Confirm=yes` and the caller passes `true` as the fallback. Today `readBool` returns `true` with no hint that the line in the file was ignored. With the new lines it still returns `true`, and a warning names the key and the file and says that the default is used.

An absent value needs care, because it travels the same path: `readText` returns the empty text it was given as fallback, and `parseInt` rejects that too. On a first start nearly every key is absent, so a warning on each failed parse would bury the useful ones. I therefore look the key up again after a failed parse and stay silent when the stored variant is invalid. The second lookup costs nothing on the ordinary path, since it only happens when parsing has failed.

Text values have a subtler case. `QSettings` splits an INI value at an unquoted comma, so a hand-edited `Calendar=one,two` arrives as a `QStringList` with two items. That type counts as convertible to `QString`, so the `canConvert` test passes, yet `toString()` on a list that does not have exactly one item gives an empty text. Today the caller receives that empty text instead of its fallback. I keep this result, because changing it is a separate decision, but the log now says that the value cannot be read as one text and mentions the comma.

If such a list is read as a number, both checks would fire for one bad line in the file. The number report therefore skips values that `readText` has already complained about. Both places ask the same small predicate, `readsAsText`, so they cannot drift apart, and each bad read yields one message.

Opening is the next silent spot. The constructor builds the `QSettings` object and never looks at its status, so a store opened on a malformed file can serve defaults with no sign of why. Checking the status straight after construction catches the cases that `QSettings` notices while loading. A short-lived store, as in `readOptions(SettingsStore())`, only reads and has no reason to call `sync()`, so the constructor is the only place that can speak for it.

Saving has a way to return a reason, but only to a caller that asks for it. The destructor calls `sync()` with no argument and drops the result, and the sync account code also calls `claim.sync()` bare. I report inside `sync()` itself, directly after `m_settings->sync()`, instead of only in the destructor. That covers every caller with one line, and the message carries the file name. A caller that shows the reason to the user gets a log line as well, which I consider useful and not a nuisance.

`keepPrivate` ignores the results of `chmod` and `mkpath`, and an `open` that fails simply leaves nothing to close. Each of these now leaves a warning, with the system's reason where `errno` gives one. I copy `errno` into a local before logging, because the logging machinery may make system calls of its own and overwrite it. The control flow stays as it is: after a failed `mkpath` the `open` is still attempted, so an uncreatable folder gives two lines, the first naming the folder and the second naming the file and the reason.

One `open` failure is not a problem. `EEXIST` there means that another process created the file between the `lstat` and the `open`, so the file that was wanted now exists. I leave that case out of the log.

`removeLeftovers` has two quiet exits. When `tryLock(1000)` fails because another save holds the lock, nothing is wrong and a later save can clean up, so that goes to the info level. When the lock fails for any other reason, it is a warning. For the removal itself I replace the static `QFile::remove` with a `QFile` object, which does the same work but keeps an `errorString()` that I can report.

For the channel I choose a `QLoggingCategory`, since the file already rests on Qt and a category can be filtered without touching code. Its default threshold is `QtWarningMsg`. Faults therefore appear without any setup, while routine events, such as a mode tightened or a leftover removed, stay hidden until someone enables the info level of the `settings` category. Plain `qWarning` would offer no such separation for the routine messages.

The messages deliberately carry no stored value. The settings include sync account details such as a server address, and logs are often pasted into public places. The key and the file name are enough to find the line, and anyone entitled to see the value can open the file. The texts are plain English and untranslated, as they are meant for diagnosis and not for a dialog.

There is some repetition that I accept. A bad value is reported on every read, and a file in an unwritable folder can produce a warning at several stages of one save. Suppressing repeats would need shared state that remembers what has been reported, and guarding it across threads would cost more than a few extra lines in a log that is empty when all is well.

A test should pin down both sides. With a temporary INI file holding `Confirm=yes`, `readBool` must still return the fallback and emit exactly one warning that contains the key but not the value. An absent key must emit none. `Calendar=one,two` must read as an empty text with one warning from `readText`, and as the fallback with still only one warning from `readInt`. `QTest::ignoreMessage` or a message handler can check these. A failed save is worth a case too: `sync()` must still return false and the log must name the file. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -8,14 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +27,43 @@
 namespace {
 
 QString chosenFile;
+
+// What goes wrong with the settings file is a warning; what is put right in passing is told at the info
+// level, which has to be turned on (QT_LOGGING_RULES="settings.info=true"). The messages name files and
+// keys but no stored value: the settings hold the state of sync accounts.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtWarningMsg)
+
+// Tells that the attempt failed, when it did: opening gives no other sign of it, and a caller of sync()
+// may not ask for the reason.
+void reportStatus(const QSettings &settings, const char *attempt) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(lcSettings) << attempt << settings.fileName() << "failed: the file cannot be accessed";
+        return;
+    case QSettings::FormatError:
+        qCWarning(lcSettings) << attempt << settings.fileName() << "failed: the file is malformed";
+        return;
+    }
+}
+
+// An unquoted comma in the file splits a value into a list, and a list that has not exactly one item
+// converts to an empty text.
+bool readsAsText(const QVariant &value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// For a value that gave no integer. An absent one is the ordinary case and stays silent; one that does not
+// read as a text was reported when it was read.
+void reportNotNumber(const QSettings &settings, const QString &key) {
+    const QVariant value = settings.value(key);
+    if (value.isValid() && readsAsText(value))
+        qCWarning(lcSettings) << "the value of" << key << "in" << settings.fileName()
+                              << "is not an integer in range; the default is used";
+}
 
 // The settings hold the state of sync accounts: the file is the user's alone. One that does not exist
 // yet is made so before the first write (each save keeps the mode of the file it replaces); one an
@@ -31,14 +72,25 @@
     const QByteArray name = QFile::encodeName(fileName);
     struct stat status {};
     if (::lstat(name.constData(), &status) == 0) {
-        if (S_ISREG(status.st_mode) && (status.st_mode & 077) != 0)
-            ::chmod(name.constData(), status.st_mode & 0700);
-        return;
-    }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+        if (S_ISREG(status.st_mode) && (status.st_mode & 077) != 0) {
+            if (::chmod(name.constData(), status.st_mode & 0700) == 0) {
+                qCInfo(lcSettings) << "made" << fileName << "private to the user";
+            } else {
+                const int code = errno; // logging may change errno
+                qCWarning(lcSettings) << "cannot change the mode of" << fileName << ":" << std::strerror(code);
+            }
+        }
+        return;
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSettings) << "cannot create the settings folder" << folder;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int code = errno;
     if (fd >= 0)
         ::close(fd);
+    else if (code != EEXIST) // else another process has just made it
+        qCWarning(lcSettings) << "cannot create" << fileName << ":" << std::strerror(code);
 }
 
 // A save killed before its temporary file took the file's place leaves it beside the file, named
@@ -56,23 +108,37 @@
 
 void removeLeftovers(const QString &fileName) {
     QLockFile lock(fileName + QStringLiteral(".lock"));
-    if (!lock.tryLock(1000))
-        return;
+    if (!lock.tryLock(1000)) {
+        // Another save at work is no fault: a later one can clean up.
+        if (lock.error() == QLockFile::LockFailedError)
+            qCInfo(lcSettings) << "not looking for leftovers of" << fileName << ": another save holds the lock";
+        else
+            qCWarning(lcSettings) << "not looking for leftovers of" << fileName << ": it cannot be locked";
+        return;
+    }
     const QFileInfo info(fileName);
     QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
         entries.next();
-        if (isLeftover(entries.fileName(), info.fileName()))
-            QFile::remove(entries.filePath());
+        if (!isLeftover(entries.fileName(), info.fileName()))
+            continue;
+        QFile leftover(entries.filePath());
+        if (leftover.remove())
+            qCInfo(lcSettings) << "removed the leftover" << leftover.fileName();
+        else
+            qCWarning(lcSettings) << "cannot remove the leftover" << leftover.fileName() << ":"
+                                  << leftover.errorString();
     }
 }
 
 } // namespace
 
-SettingsStore::SettingsStore() : m_settings(std::make_unique<QSettings>(fileName(), QSettings::IniFormat)) {}
+SettingsStore::SettingsStore() : m_settings(std::make_unique<QSettings>(fileName(), QSettings::IniFormat)) {
+    reportStatus(*m_settings, "opening");
+}
 
 SettingsStore::~SettingsStore() {
-    // What was written and not synced yet is saved as sync() saves it.
+    // What was written and not synced yet is saved as sync() saves it; a failure shows in the log alone.
     if (m_written)
         sync();
 }
@@ -117,16 +183,26 @@
 
 bool SettingsStore::readBool(const QString &section, const QString &name, bool fallback) const {
     const std::optional<int> value = parseInt(readText(section, name, QString()));
+    if (!value)
+        reportNotNumber(*m_settings, key(section, name));
     return value ? *value != 0 : fallback;
 }
 
 int SettingsStore::readInt(const QString &section, const QString &name, int fallback) const {
-    return parseInt(readText(section, name, QString())).value_or(fallback);
+    const std::optional<int> value = parseInt(readText(section, name, QString()));
+    if (!value)
+        reportNotNumber(*m_settings, key(section, name));
+    return value.value_or(fallback);
 }
 
 QString SettingsStore::readText(const QString &section, const QString &name, const QString &fallback) const {
     const QVariant value = m_settings->value(key(section, name));
-    if (!value.isValid() || !value.canConvert<QString>())
+    if (!value.isValid())
+        return fallback;
+    if (!readsAsText(value))
+        qCWarning(lcSettings) << "the value of" << key(section, name) << "in" << m_settings->fileName()
+                              << "cannot be read as one text; a text with a comma needs quotes";
+    if (!value.canConvert<QString>())
         return fallback;
     return value.toString();
 }
@@ -149,6 +225,7 @@
     if (written)
         keepPrivate(m_settings->fileName());
     m_settings->sync();
+    reportStatus(*m_settings, written ? "saving" : "refreshing");
     if (written)
         removeLeftovers(m_settings->fileName());
     if (m_settings->status() == QSettings::NoError)
